The tests of the main window check how it closes, hides and reacts to notices of the session's end, but they miss conditions that decide the outcome. Nothing covers a user's close with hiding switched off, a kill-file tick with the switch on and no file, minimising without a tray, or a session end that is called off. The prompt save of a user's change to the item list, and its timer's identifier, are not covered either. We want these cases pinned down, because a mistake here loses changes or leaves a window that cannot be reached. Existing checks must stay as strict.

The tests around closing and hiding mostly follow one path through conditions that have several parts. Where a test name says "only when", I expect both the case that triggers the behaviour and the cases that fall just short of it. Several of the second kind are missing, so the program could drop one part of a condition and these tests would still pass.

The clearest example is the close. CloseHidesInTheTrayOnlyWhenTheUserClosesAndItIsConfigured writes true to "/Misc/HideOnClose", provides a tray, and expects a veto. CloseGoesThroughWithoutATray keeps the setting at true and takes the tray away. Neither writes false. With a tray and the setting at false, a program that ignored the setting and always hid would pass both tests. Under the new table that input expects the window to be gone, so such a program fails.

I turn CloseGoesThroughWithoutATray into a table in which each row differs in one point from the close that hides: no tray, setting off, or a forced close. The old case stays as the first row, with its check of IsTrayUsable and its wait for the window to go. A separate test for each row would repeat the same open, close and wait, while a table also shows at a glance that each condition is needed. Each round writes its setting anew, because StartOver gives the next start a new store.

The forced row belongs there because a forced close cannot be vetoed, whatever the settings say. It is the only row with both the tray and the setting present, so it isolates the veto. In the hiding test I also show the window again and close it a second time, so that a veto which works just once is caught.

The kill-file test has the same kind of gap. At present it ticks with the file there and the switch off, then turns the switch on while the file is still there and expects close reason 4. The state with the switch on and no file never occurs. I remove the file after switching on, tick, pump the pending events and require the window to be alive and shown. Then I create the file again, so the existing final part runs under the same conditions as before.

Minimising has two rounds today, both with a tray: hideOnMinimise true expects a hidden window, and false expects a shown one. I add a third start with the setting on and no tray, where the window has to stay shown. That the program looks at the tray here is an inference from how ToggleShow and the close behave without one. Hiding would leave the user with no way back, so I consider it probably safe to expect. The restore event is sent in this round as well and must change nothing.

For the session's end, the table sends codes 0 to 5 and compares the log line, the stored reason and IsSessionEnding. Code 0 and code 4 both give false for IsSessionEnding, although code 0 means that the desktop has asked for a log-off and code 4 does not. The frame has IsSessionEndQueried for this difference, and it is true for reasons 0 and 2. A further column makes code 0 expect true and code 4 expect false, and codes 1 and 3 expect false because the end is then no longer just a question.

Calling the end off needs tests of its own, since the table never calls CancelSessionEnd. Its contract is that the window is as it was before the query, including that a user's close hides it in the tray again. I open a window with a tray and HideOnClose, send 0 or 2, call the end off, and then close as the user does. Checking the flags alone would not be enough: the flags could be cleared while the close handler still treated the close as part of the session's end. I run this with both values of the argument, because the session manager going away must give the window back just as an explicit cancellation does.

The counterpart is a cancellation that comes too late. For codes 1 and 3 the call has to do nothing, so the reason stays 1 or 3 and IsSessionEnding stays true. I set code 5 at the end of that test, so that the close during the clean-up does not run as the end of a session. The table of notices also finishes with 5, so this is a state in which the clean-up already closes a window.

I deliberately do not compare the close reason after a successful cancellation with a number. The contract speaks of the state before the query, and no check here says which value a fresh window holds. IsSessionEndQueried, IsSessionEnding and the behaviour of the close say what matters without tying the test to an internal default.

The identifier table ends at idAutoSaveTimer and asserts 101 entries, while the frame also declares idPromptSaveTimer, documented as taken in the same order. As it stands, that identifier could move without a failure. With it the table has 102 entries and the loop makes 101 comparisons, so the count in the comment has to change too.

That timer belongs to the prompt save, which writes a user's change to the list file without waiting for the auto-save. I call ListChangedByUser three times and expect a pending save after each call, with no list file yet. One call of OnPromptSaveTimer must then clear the pending state and leave the file on disk. No events run between the calls and the checks, so the real timer cannot interfere. I call the handler by hand, as the kill-file test does, because waiting for the real interval would make the test slow and sensitive to load. A second test quits while a save is pending and expects the window to go and the list to be saved.

Two small fixture helpers support this. SetTray chooses between two lambdas without captures instead of capturing its argument, so I make no assumption about what kind of callable the setter accepts. CloseOnlyHides makes an unforced close, lets the display settle, and is true only if the frame still exists and is not shown. It checks the weak reference first, so a close that goes through by mistake gives false instead of touching a deleted window. Callers assert on it before they use the frame again.

In the tray test I add one check after the icon is taken away: IsTrayUsable must be false although the predicate still answers true. It depends on both the tray and the icon, and without this check it could simply repeat the predicate. The rest of that sequence keeps its expectations, and the two places that choose the tray's answer use the shared helper.

@@ -1,6 +1,7 @@
 // The main window built in the test process with its real services: the
 // start-up state of menus, toolbar, list and status bar, the command line's
-// paths, closing, hiding and the shut-down order.
+// paths, closing, hiding, the end of the desktop session, the prompt save of
+// the user's changes and the shut-down order.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/confbase.h>
@@ -137,6 +138,7 @@
     &ZelvanorFrame::idPopupSelectionCount,
     &ZelvanorFrame::idKillFileTimer,
     &ZelvanorFrame::idAutoSaveTimer,
+    &ZelvanorFrame::idPromptSaveTimer,
 };
 
 // Base of the window tests below. A test writes its settings and sets its tray predicate first,
@@ -215,6 +217,27 @@
     // would never end.
     static bool WaitUntilGone(const wxWeakRef<ZelvanorFrame>& ref) { return ::WaitUntilGone(ref); }
 
+    // Answers for the desktop whether it offers a tray. Two lambdas without a capture, so that the
+    // answer does not hang on a variable that could be gone when the program asks.
+    static void SetTray(bool available)
+    {
+        if (available)
+            SetTrayAvailablePredicate([] { return true; });
+        else
+            SetTrayAvailablePredicate([] { return false; });
+    }
+
+    // Closes as the user does and tells whether the window has vetoed that and is hidden instead.
+    // Asserted by callers that go on with the window, since it is deleted when the result is false
+    // because the close went through.
+    bool CloseOnlyHides()
+    {
+        // Not forced, which is what makes a veto possible.
+        m_frame->Close(false);
+        SettleDisplay();
+        return m_frame && !m_frame->IsShown();
+    }
+
     // Does not own the window. It turns null when the window is deleted, which is why tests check
     // it after a close that should have been vetoed.
     wxWeakRef<ZelvanorFrame> m_frame;
@@ -244,9 +267,9 @@
 {
     // A new identifier needs its place in the table and a new count here. The assertion stops the
     // test before a table of another length is compared.
-    ASSERT_EQ(101u, std::size(kIdentifierOrder));
-    // Starts at 1 because an entry is compared with the one before it, which makes 100 comparisons
-    // for 101 entries. The first value itself is left open; what is fixed is that the others
+    ASSERT_EQ(102u, std::size(kIdentifierOrder));
+    // Starts at 1 because an entry is compared with the one before it, which makes 101 comparisons
+    // for 102 entries. The first value itself is left open; what is fixed is that the others
     // follow without a gap.
     for (size_t i = 1; i < std::size(kIdentifierOrder); ++i)
         EXPECT_EQ(*kIdentifierOrder[i - 1] + 1, *kIdentifierOrder[i]) << "identifier " << i;
@@ -527,38 +550,54 @@
     log.reset();
 }
 
-// Two closes of the same window: the first, a user's close, has to be vetoed and turned into
-// hiding; the second, by Quit, has to end the program although HideOnClose is still set.
+// Several closes of the same window: a user's close has to be vetoed and turned into hiding, each
+// time anew; the last one, by Quit, has to end the program although HideOnClose is still set.
 TEST_F(ZelvanorFrameTest, CloseHidesInTheTrayOnlyWhenTheUserClosesAndItIsConfigured)
 {
-    SetTrayAvailablePredicate([] { return true; });
+    SetTray(true);
     Config()->Write("/Misc/HideOnClose", true);
     ZelvanorFrame* frame = Open();
     // Without a usable tray the close below would go through, and the test would go on with a
     // deleted window.
     ASSERT_TRUE(frame->IsTrayUsable());
-
-    // Not forced, which is what makes a veto possible.
-    frame->Close(false);
+    ASSERT_TRUE(CloseOnlyHides());
+
+    // Brought back by the command, the window has to treat the next close like the first.
+    frame->ToggleShow();
     SettleDisplay();
-    ASSERT_TRUE(m_frame) << "vetoed";
-    EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(frame->IsShown());
+    ASSERT_TRUE(CloseOnlyHides()) << "the second close";
 
     // Quit goes through however the window is configured.
     frame->Quit();
     EXPECT_TRUE(WaitUntilGone());
 }
 
-// The same setting as above but no tray: hiding would leave a window that cannot be reached, so
-// the close has to go through.
-TEST_F(ZelvanorFrameTest, CloseGoesThroughWithoutATray)
-{
-    SetTrayAvailablePredicate([] { return false; });
-    Config()->Write("/Misc/HideOnClose", true);
-    ZelvanorFrame* frame = Open();
-    EXPECT_FALSE(frame->IsTrayUsable());
-    frame->Close(false);
-    EXPECT_TRUE(WaitUntilGone());
+// Each start differs in one point from the close above that hides, so that the tray, the setting
+// and the possible veto are each shown to be needed for hiding.
+TEST_F(ZelvanorFrameTest, CloseGoesThroughWithoutATrayTheSettingOrAVeto)
+{
+    const struct
+    {
+        const char* quirk;
+        bool tray;
+        bool hideOnClose;
+        bool force;
+    } cases[] = {
+        {"no tray: a hidden window could not be reached", false, true, false},
+        {"the setting is off", true, false, false},
+        {"a forced close cannot be vetoed", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SetTray(c.tray);
+        // Written in each round, since StartOver has made a new store.
+        Config()->Write("/Misc/HideOnClose", c.hideOnClose);
+        ZelvanorFrame* frame = Open();
+        EXPECT_EQ(c.tray, frame->IsTrayUsable()) << c.quirk;
+        ASSERT_TRUE(CloseAndWait(frame, c.force)) << c.quirk;
+        StartOver();
+    }
 }
 
 TEST_F(ZelvanorFrameTest, KillFileTickClosesOnlyWhenEnabledAndPresent)
@@ -579,6 +618,15 @@
 
     // Written while the window is running: the handler has to see the new value at its next call.
     settings->Store()->GetConfig()->Write("/Misc/KillFileEnabled", true);
+    // The other half of the condition: the switch is on, but there is no file.
+    ASSERT_TRUE(wxRemoveFile(killFile));
+    frame->OnKillFileTimer(tick);
+    PumpPending();
+    ASSERT_TRUE(m_frame) << "the file is missing";
+    EXPECT_TRUE(frame->IsShown());
+
+    // Now both are there.
+    ASSERT_TRUE(wxFile().Create(killFile));
     LogCapture log;
     frame->OnKillFileTimer(tick);
     // The frame can still be asked here, because the toolkit does not delete a closed top-level
@@ -594,19 +642,20 @@
     ZelvanorFrame* frame = Open();
     LogCapture log;
     // Codes 0 and 1 log a log-off, 2 and 3 a shut-down, 4 and 5 nothing. Of these, 1 and 3 alone
-    // mean that the session is really ending.
+    // mean that the session is really ending, while 0 and 2 are the desktop's question before it.
     const struct
     {
         int code;
         const char* line; // null: nothing logged
         bool ending;
+        bool queried;
     } cases[] = {
-        {0, "Application shut-down initiated; log-off: yes, shut-down: no.", false},
-        {1, "Application shut-down initiated; log-off: yes, shut-down: no.", true},
-        {2, "Application shut-down initiated; log-off: no, shut-down: yes.", false},
-        {3, "Application shut-down initiated; log-off: no, shut-down: yes.", true},
-        {4, nullptr, false},
-        {5, nullptr, false},
+        {0, "Application shut-down initiated; log-off: yes, shut-down: no.", false, true},
+        {1, "Application shut-down initiated; log-off: yes, shut-down: no.", true, false},
+        {2, "Application shut-down initiated; log-off: no, shut-down: yes.", false, true},
+        {3, "Application shut-down initiated; log-off: no, shut-down: yes.", true, false},
+        {4, nullptr, false, false},
+        {5, nullptr, false, false},
     };
     for (const auto& c : cases)
     {
@@ -626,9 +675,55 @@
         }
         EXPECT_EQ(c.code, frame->GetCloseReason());
         EXPECT_EQ(c.ending, frame->IsSessionEnding()) << c.code;
+        EXPECT_EQ(c.queried, frame->IsSessionEndQueried()) << c.code;
         // An identical line in a row is dropped by the log service.
         LogManager::Instance()->AddLog(wxString::Format("separator %d", c.code));
     }
+}
+
+// A query alone ends nothing: once it is called off, the window has to be as it was before, which
+// includes that the user's close hides it in the tray again.
+TEST_F(ZelvanorFrameTest, SessionEndCalledOffLeavesTheWindowAsBeforeTheQuery)
+{
+    const struct
+    {
+        int query;      // 0 log-off, 2 shut-down
+        bool calledOff; // false: the session manager went away instead
+    } cases[] = {{0, true}, {0, false}, {2, true}, {2, false}};
+    SetTray(true);
+    for (const auto& c : cases)
+    {
+        Config()->Write("/Misc/HideOnClose", true);
+        ZelvanorFrame* frame = Open();
+        ASSERT_TRUE(frame->IsTrayUsable());
+        frame->SetCloseReason(c.query);
+        ASSERT_TRUE(frame->IsSessionEndQueried()) << c.query;
+
+        frame->CancelSessionEnd(c.calledOff);
+        EXPECT_FALSE(frame->IsSessionEndQueried()) << c.query << " " << c.calledOff;
+        EXPECT_FALSE(frame->IsSessionEnding()) << c.query << " " << c.calledOff;
+        EXPECT_TRUE(frame->IsShown()) << c.query << " " << c.calledOff;
+        // The flags alone would not show a close handler that still takes the close for a part of
+        // the session's end.
+        ASSERT_TRUE(CloseOnlyHides()) << c.query << " " << c.calledOff;
+        ASSERT_TRUE(CloseAndWait(frame, true));
+        StartOver();
+    }
+}
+
+// The counterpart of the test above: the session is really ending, so calling off comes too late.
+TEST_F(ZelvanorFrameTest, SessionEndUnderWayCannotBeCalledOff)
+{
+    ZelvanorFrame* frame = Open();
+    for (const int code : {1, 3})
+    {
+        frame->SetCloseReason(code);
+        frame->CancelSessionEnd();
+        EXPECT_EQ(code, frame->GetCloseReason());
+        EXPECT_TRUE(frame->IsSessionEnding()) << code;
+    }
+    // No notice of a session's end, so that the close in TearDown is not taken for one.
+    frame->SetCloseReason(5);
 }
 
 // One window goes through a change of the tray's availability. The menu entry's label has to
@@ -636,7 +731,7 @@
 TEST_F(ZelvanorFrameTest, HideAndShowFollowTheTray)
 {
     const wxString hide = "&Hide application\tCTRL+H";
-    SetTrayAvailablePredicate([] { return false; });
+    SetTray(false);
     ZelvanorFrame* frame = Open();
     wxMenuItem* item = frame->GetMenuBar()->FindItem(ZelvanorFrame::idMenuHideApplication);
     frame->ToggleShow();
@@ -646,7 +741,7 @@
 
     // Replaced while the window is open; the icon is then asked for again, and the assertion makes
     // sure that the tray is now usable before hiding is tried.
-    SetTrayAvailablePredicate([] { return true; });
+    SetTray(true);
     frame->ShowTaskBarIcon(true);
     ASSERT_TRUE(frame->IsTrayUsable());
     frame->ToggleShow();
@@ -657,6 +752,7 @@
     // Taking the icon away brings a hidden window back, which could not be
     // reached any more otherwise.
     frame->ShowTaskBarIcon(false);
+    EXPECT_FALSE(frame->IsTrayUsable()) << "the tray is there, but the icon is not in it";
     SettleDisplay();
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(hide, item->GetItemLabel());
@@ -744,25 +840,78 @@
     EXPECT_TRUE(Config()->ReadBool("/Misc/ShowToolBar", false));
 }
 
-TEST_F(ZelvanorFrameTest, MinimisingHidesInTheTrayOnlyWhenConfigured)
-{
-    SetTrayAvailablePredicate([] { return true; });
-    for (const bool hideOnMinimise : {true, false})
-    {
-        Config()->Write("/Misc/HideOnMinimise", hideOnMinimise);
+// A change by the user is written soon and does not wait for the auto-save, so that a crash cannot
+// take it.
+TEST_F(ZelvanorFrameTest, UsersChangesAreSavedByOnePromptSaveTick)
+{
+    const wxString listFile = DataDir() + "Zelvanor.config";
+    ZelvanorFrame* frame = Open();
+    EXPECT_FALSE(frame->IsSavingBlocked());
+    EXPECT_FALSE(frame->IsPromptSavePending()) << "nothing has changed yet";
+    // Otherwise the file found after the tick would prove nothing.
+    ASSERT_FALSE(wxFileExists(listFile)) << "not yet persistent on a first start";
+
+    // A burst of changes. No events are handled in between, so the real timer cannot run.
+    for (int i = 0; i < 3; ++i)
+    {
+        frame->ListChangedByUser();
+        EXPECT_TRUE(frame->IsPromptSavePending()) << i;
+    }
+    EXPECT_FALSE(wxFileExists(listFile)) << "the changes wait for the tick";
+
+    // Called by hand, as for the kill file.
+    wxTimerEvent tick;
+    frame->OnPromptSaveTimer(tick);
+    EXPECT_FALSE(frame->IsPromptSavePending());
+    EXPECT_TRUE(wxFileExists(listFile));
+
+    // The next change asks for a save of its own.
+    frame->ListChangedByUser();
+    EXPECT_TRUE(frame->IsPromptSavePending());
+}
+
+// Quits before the tick: the shut-down has to save the list, and the waiting save must not keep
+// the window.
+TEST_F(ZelvanorFrameTest, QuitWithAPendingPromptSaveSavesTheList)
+{
+    ZelvanorFrame* frame = Open();
+    frame->ListChangedByUser();
+    ASSERT_TRUE(frame->IsPromptSavePending());
+    frame->Quit();
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_TRUE(wxFileExists(DataDir() + "Zelvanor.config"));
+}
+
+TEST_F(ZelvanorFrameTest, MinimisingHidesInTheTrayOnlyWhenConfiguredAndThereIsOne)
+{
+    const struct
+    {
+        const char* quirk;
+        bool tray;
+        bool hideOnMinimise;
+        bool shown;
+    } cases[] = {
+        {"tray and setting", true, true, false},
+        {"the setting is off", true, false, true},
+        {"no tray to bring the window back from", false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SetTray(c.tray);
+        Config()->Write("/Misc/HideOnMinimise", c.hideOnMinimise);
         ZelvanorFrame* frame = Open();
         // Sent by hand, so the test does not depend on a window manager that really minimises
         // windows.
         wxIconizeEvent minimised(frame->GetId(), true);
         frame->ProcessWindowEvent(minimised);
-        EXPECT_EQ(!hideOnMinimise, frame->IsShown()) << hideOnMinimise;
+        EXPECT_EQ(c.shown, frame->IsShown()) << c.quirk;
         // Hiding a minimised window reports it restored: only the tray
         // brings it back.
         wxIconizeEvent restored(frame->GetId(), false);
-        // With the setting on, the window has to stay hidden although this event says it was
-        // restored; with it off, it was never hidden and has to stay shown.
+        // A hidden window has to stay hidden although this event says it was restored; one that
+        // was never hidden has to stay shown.
         frame->ProcessWindowEvent(restored);
-        EXPECT_EQ(!hideOnMinimise, frame->IsShown()) << hideOnMinimise;
+        EXPECT_EQ(c.shown, frame->IsShown()) << c.quirk;
         ASSERT_TRUE(CloseAndWait(frame, true));
         StartOver();
     }
